When the word table refuses a word or a length, its message can mislead. A word added between lengths is reported with the last length and section, as if that length were still open. A length that a section does not have is called "out of order". A word is cut at a zero byte, and other unprintable bytes reach the log raw. These refusals end the run, so the message should give the true cause: where the word came, which byte or order was wrong, and what it was measured against. Words should appear unambiguously, with unusual bytes made visible. What is accepted or refused must stay the same.

Every refusal here ends the run: Fatal writes the message to the sink and throws TextbaseFatal with the same text. That one line is all anybody has when the pass that feeds the table hands it something wrong. So I treat a false statement in it as a defect in the refusal logic, even though the refusal itself is right.

The clearest case is Refuse. It always prints m_length and m_section, whether or not a length is open. EndLength clears m_inLength but leaves those two members alone. If a caller ends length 3 of section 0 and then adds "abcd", the message today is "Word table: no length begun (length 3, section 0, word 'abcd')." The first half says that no length is open, and the second half names one. Before the first BeginLength it even prints length 0, which is not a length of either section.

The stale members are still useful, because they say where in the sequence the stray word came. I therefore want Refuse to look at m_inLength and m_lastRow and choose between three descriptions: the open length, "before the first length", or "after length 3 of section 0". The same word then gives "Word table: no length begun (after length 3 of section 0, word 'abcd')." I prefer this to resetting m_length and m_section in EndLength, since a reset would throw away the one clue that the message can offer.

BeginLength has a different fault. It joins four conditions in one test and gives them one text. BeginLength(0, 21) fails because section 0 takes lengths 1 to 20, yet the message is "Word table: length 21 of section 0 out of order." Whoever reads that looks for a sorting mistake that does not exist. The same happens with length 0 and with a section above 1.

I split the test into three: an unknown section, a length outside the section, and a row that does not follow the last one. The 21 case then reads "Word table: length 21 outside section 0, which takes lengths 1 to 20." The union of the three tests equals the old condition, so the same calls are refused. The order of the tests matters only for the text, because a length that the section does not have should be reported as such even when its row number is also too low.

The message for a genuine order error can now name the predecessor. The computed row is at least 1 by the time that test runs, so row <= m_lastRow can hold only after some length was begun. At that point m_length and m_section still describe that length, because they are assigned further down. Beginning length 2 of section 1 after length 4 gives "length 2 of section 1 out of order (after length 4 of section 1)". The words "out of order" stay for the case they fit.

The third fault is how the word itself is printed. The conversion '%.*s' stops at a zero byte, so the two-byte word made of 'a' and 0x00 appears as 'a' next to "length 2". That looks like a length error, while the refusal is about the range. A line feed inside a word would break the message in two, and bytes above 0x7E go out raw into a log whose encoding this class does not know.

I therefore show printable ASCII as it is and every other byte as \xNN. The single quote and the backslash are escaped too, because the quote closes the word in the message and the backslash starts an escape. Without that, a word that really contains the characters \x00 could not be told from one that contains a zero byte. The cost is that an accented letter in a single-byte encoding appears as its value. I accept that, because the range and order checks compare byte values, so the value is what explains the refusal.

The range refusal should say which byte is at fault. With a table from 'a' to 'c', adding "zz" in length 2 of section 0 gives today "Word table: character outside the table's range (length 2, section 0, word 'zz')." The reader cannot tell what the range is, although the constructor's arguments are a likely culprit. The new text is "Word table: character outside the table's range, 0x7A ('z') at position 1, not 0x61 ('a') to 0x63 ('c') (length 2, section 0, word 'zz')."

I considered reporting high or low, since both are already computed, but a word can fall out at both ends and neither value tells where it sits. Searching for the first byte outside the range gives one definite answer and a position. The search runs only after the check has failed, so a hit is guaranteed and accepted words pay nothing for it. Positions count from 1, as the lengths do.

For words out of order, the comparison is between the highest and lowest bytes of this word and those of the word before it. Adding "aa" after "bb" should say that highest 'a' and lowest 'a' come after highest 'b' and lowest 'b'. The previous values cannot be the initial -1 here, because no byte value is below -1 or equal to it. Both can therefore be printed as bytes. A word of another length now also gives its own size, since the length in the brackets is the one expected.

Refuse takes a const char* as its reason, and I keep that signature because it is declared in the header. The longer reasons are built as temporaries in the call expression, so they live until Fatal has made its own string. The formatting helpers need no access to the writer's state and can stay local to this source file.

For callers, the acceptance rules, the exception type, the level and the run code do not change; only the texts do. The finishing pass calls BeginLength, AddWord and EndLength in sequence, so correct input never reaches this code. The existing tests expect TextbaseFatal for a wrong order, range or length, and they still get it. Anything that compares a whole message would notice the difference, so that should be checked, though I kept the opening phrase of each word refusal so that a search for it still succeeds.

Tests should pin down the text through what(). Useful cases are a word before the first length and one after EndLength, length 21 of section 0, section 2, a step back from length 4 to length 2, and a word with a zero byte, which must appear as 'a\x00'. A word containing a quote shows that the escaping is unambiguous. A word with bytes beyond both ends of the range should name the earlier of the two.

@@ -1,13 +1,15 @@
 /*
  * Writes the words grouped by length, and within a length by highest and then lowest character,
  * together with an index of where the groups start. The caller begins a length, adds its words in
- * order and goes on to the next; input out of order is fatal. Words and their bucket numbers go
- * out as they come, while the index rows stay in memory until Close writes them.
+ * order and goes on to the next; input out of order is fatal, and the message says what was
+ * refused and what it was measured against. Words and their bucket numbers go out as they come,
+ * while the index rows stay in memory until Close writes them.
  */
 #include "index/textbase/word_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "format/little_endian.h"
 
@@ -15,6 +17,40 @@
 
 using format::PutU16;
 using format::PutU32;
+
+namespace {
+
+// Printable ASCII goes into a message as it is. The quote and the backslash do not: the one ends
+// the word in the message, the other starts an escape.
+bool ShownAsIs(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '\'' && c != '\\';
+}
+
+// A word for a message: every byte that is not shown as it is becomes \xNN, so that a zero byte
+// does not cut the word short and a line feed does not break the message.
+std::string ShownWord(std::string_view word) {
+  std::string shown;
+  shown.reserve(word.size());
+  for (unsigned char c : word) {
+    if (ShownAsIs(c)) {
+      shown.push_back(static_cast<char>(c));
+    } else {
+      shown += Format("\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  return shown;
+}
+
+// A single byte for a message: its value, and the character where that is readable, as in
+// 0x61 ('a').
+std::string ShownByte(int value) {
+  const unsigned char c = static_cast<unsigned char>(value);
+  std::string shown = Format("0x%02X", static_cast<unsigned>(c));
+  if (ShownAsIs(c)) shown += Format(" ('%c')", c);
+  return shown;
+}
+
+}  // namespace
 
 uint8_t HighestChar(std::string_view word) {
   uint8_t h = 0;
@@ -50,10 +86,19 @@
   return m_rows[(section == 0 ? 0 : kTableSection0Lengths) + length - 1];
 }
 
+// Between lengths m_length and m_section still hold the length that ended last, so the message
+// then says what the word came after and does not claim that it belongs there.
 void WordTableWriter::Refuse(std::string_view word, const char* why) {
+  std::string place;
+  if (m_inLength) {
+    place = Format("length %u, section %u", m_length, m_section);
+  } else if (m_lastRow == 0) {
+    place = "before the first length";
+  } else {
+    place = Format("after length %u of section %u", m_length, m_section);
+  }
   Fatal(m_files.Sink(), kLevelFatal,
-        Format("Word table: %s (length %u, section %u, word '%.*s').\n", why, m_length, m_section,
-               static_cast<int>(word.size()), word.data()));
+        Format("Word table: %s (%s, word '%s').\n", why, place.c_str(), ShownWord(word).c_str()));
 }
 
 // Rows are counted from 1 across both sections, so 0 in m_lastRow means none begun yet. With 20
@@ -62,8 +107,19 @@
   if (m_inLength) EndLength();
   const unsigned limit = section == 0 ? kTableSection0Lengths : kTableSection1Lengths;
   const unsigned row = (section == 0 ? 0 : kTableSection0Lengths) + length;
-  if (section > 1 || length == 0 || length > limit || row <= m_lastRow) {
-    Fatal(m_files.Sink(), kLevelFatal, Format("Word table: length %u of section %u out of order.\n", length, section));
+  if (section > 1) {
+    Fatal(m_files.Sink(), kLevelFatal, Format("Word table: no section %u (for length %u).\n", section, length));
+  }
+  if (length == 0 || length > limit) {
+    Fatal(m_files.Sink(), kLevelFatal,
+          Format("Word table: length %u outside section %u, which takes lengths 1 to %u.\n", length, section, limit));
+  }
+  // The row is at least 1 here, so this holds only after a length was begun, and m_length and
+  // m_section still describe that one.
+  if (row <= m_lastRow) {
+    Fatal(m_files.Sink(), kLevelFatal,
+          Format("Word table: length %u of section %u out of order (after length %u of section %u).\n", length, section,
+                 m_length, m_section));
   }
   m_lastRow = row;
   m_inLength = true;
@@ -87,11 +143,27 @@
 
 void WordTableWriter::AddWord(std::string_view word, uint16_t number, const uint8_t* field_bitmap) {
   if (!m_inLength) Refuse(word, "no length begun");
-  if (word.size() != m_length) Refuse(word, "word of another length");
+  if (word.size() != m_length) {
+    Refuse(word, Format("word of another length, size %zu", word.size()).c_str());
+  }
   const int high = HighestChar(word);
   const int low = LowestChar(word);
-  if (low < m_lowest || high > m_highest) Refuse(word, "character outside the table's range");
-  if (high < m_lastHigh || (high == m_lastHigh && low < m_lastLow)) Refuse(word, "words out of order");
+  if (low < m_lowest || high > m_highest) {
+    // The word may leave the range at both ends; the message names the first byte that does.
+    size_t at = 0;
+    while (static_cast<unsigned char>(word[at]) >= m_lowest && static_cast<unsigned char>(word[at]) <= m_highest) ++at;
+    Refuse(word, Format("character outside the table's range, %s at position %zu, not %s to %s",
+                        ShownByte(static_cast<unsigned char>(word[at])).c_str(), at + 1, ShownByte(m_lowest).c_str(),
+                        ShownByte(m_highest).c_str())
+                     .c_str());
+  }
+  // Never true for the first word of a length: the last characters are then -1, below any byte.
+  if (high < m_lastHigh || (high == m_lastHigh && low < m_lastLow)) {
+    Refuse(word, Format("words out of order, highest %s and lowest %s after highest %s and lowest %s",
+                        ShownByte(high).c_str(), ShownByte(low).c_str(), ShownByte(m_lastHigh).c_str(),
+                        ShownByte(m_lastLow).c_str())
+                     .c_str());
+  }
   const uint32_t slot = m_count % m_perBlock;
   const uint64_t offset = format::WordsEntryOffset(m_lengthStart, m_count, m_length, m_perBlock);
   // Every character group from the last one up to this word's starts here.
@@ -125,6 +197,8 @@
 
 void WordTableWriter::EndLength() {
   if (!m_inLength) return;
+  // m_length and m_section keep their values: the rest of this function needs them, and so do the
+  // messages about what comes after this length.
   m_inLength = false;
   if (m_count == 0) return;  // the row stays empty (every entry 0xFFFFFFFF)
   const uint64_t end = format::WordsEntryOffset(m_lengthStart, m_count, m_length, m_perBlock);
